On its own, a script's MailWhereCondition only accepts a comparison with text. Scripts should also be able to compare a field with true or false through SetBooleanCondition, and combine two conditions through Join, without relying on another module having been opened first.

MailWhereCondition gives scripts an empty constructor and one method, SetCondition1, which goes through SetStringCondition and always ends in the SetCondition overload for Velora::string. The native class also has an overload for bool, and a Join that combines conditions. The class names IWhereCondition as its base by its native name, and such a base links only when the module that declares it was opened first; otherwise it is passed over. That module probably offers the remaining operations, but a script that opens only the mail module is left with a single text comparison.

Suppose a script wants unread messages and calls SetCondition1 with the field "Unread", operator 0 (Equals) and true. The third value is taken as text and the string overload runs, so the bool overload is not reached. With SetBooleanCondition and the same arguments, the value stays a bool and the native bool overload receives true. Likewise, a script can call Join with 0 (And) or 1 (Or) and a second MailWhereCondition, which already converts to IWhereCondition through the declared base.

I prefer a second small function beside SetStringCondition to an overload dispatcher under one name, because SetCondition1 then keeps its exact behaviour, including for callers that pass something other than a string. I avoid the name SetCondition2: a number says nothing about the value type, and it could hide a method of that name on the base. Join is not overloaded, so it can be bound directly. If the base also offers Join, the call still ends in the same virtual function, so its result does not change. I leave out the integer overload, because the mail condition refuses numbers.

The boolean argument follows Lua truth, so nil and false give false, while 0 and the string "false" give true. Join copies the other condition as it stands at the call, so later changes to that condition have no effect; this deserves a comment. A test should open the mail module alone, check that true and false select opposite messages on a boolean field, check And and Or with two conditions, and confirm that SetCondition1 still compares text.

@@ -26,6 +26,13 @@
 // SetCondition1.
 void SetStringCondition(MailWhereCondition& where, const Velora::string& field, Operator::Value op,
                         const Velora::string& value) {
+  where.SetCondition(field, op, value);
+}
+
+// The same for a true or false value, bound below as SetBooleanCondition. It has a name of its own
+// because SetCondition1 takes whatever value it is given as text.
+void SetBooleanCondition(MailWhereCondition& where, const Velora::string& field, Operator::Value op,
+                         bool value) {
   where.SetCondition(field, op, value);
 }
 
@@ -83,11 +90,15 @@
       .Method<&MailDatabase::GetUseSignatureReplyForwardProperty>("GetUseSignatureReplyForwardProperty")
       .Method<&MailDatabase::SendSMSMessage>("SendSMSMessage");
   // The condition and sort classes take no constructor arguments, and each names its base by its
-  // full C++ name.
+  // full C++ name. The condition class carries its boolean comparison and Join itself, so that they
+  // work whether or not the module declaring IWhereCondition was opened first. Join copies the
+  // other condition as it is at the call: scripts fill that one in before joining it.
   m.Class<MailWhereCondition>("MailWhereCondition", "Velora::database::MailWhereCondition")
       .Base<IWhereCondition>("Velora::database::IWhereCondition")
       .Constructor<>()
-      .Method("SetCondition1", Function<&SetStringCondition>);
+      .Method("SetCondition1", Function<&SetStringCondition>)
+      .Method("SetBooleanCondition", Function<&SetBooleanCondition>)
+      .Method<&MailWhereCondition::Join>("Join");
   m.Class<MailSortBy>("MailSortBy", "Velora::database::MailSortBy")
       .Base<ISortBy>("Velora::database::ISortBy")
       .Constructor<>();
